DialogPlayer states several of its rules more than once. The closing of a dialog is told in the same two steps after a normal end and after a failure. The test for a control that is visible and enabled is spelled out separately for steps and for Alt mnemonics. The sentence "il controllo NAME ..." is assembled anew in each check that rejects a control. Please give each of these rules one home, and make the mnemonic search readable apart from what it triggers, so that the copies cannot drift apart. Scripts must behave exactly as today: same messages, same log events, same order.

I start with how a showing ends. After the try block, Play logs DialogClosed if shown_ is set and then calls dialog_.Closed(). CloseAfterError does the same two things after dialog_.Close(). The rule that the log hears of a closing only when it heard of the opening therefore exists twice, and so does the order of log first, dialog second. Someone who changes one ending has to remember the other.

The second repeated rule is what a user could act on. ClickMnemonic skips a control when it is not visible or not enabled. Usable asks the same pair of questions for a secret control, and then asks each question once more to choose a message for any other control. All of these tests agree today, but nothing ties them together. A mnemonic and a scripted click should clearly share one idea of a usable control.

The third repetition is the wording. Click, MakeCurrent and Usable each build a ScriptError from step.text and a reason that starts with "il controllo ", followed by the control's name and an ending. There are four such expressions, and only the ending differs: "non è un pulsante", "non è una griglia", "è nascosto" and "è disattivato". The shared beginning belongs in one function that takes the ending as its argument.

ClickMnemonic also mixes two jobs. Its loop filters by kind, by mnemonic and by state, and then acts from inside the loop body, with a return that ends both the search and the function. The check box line casts the same control twice within one expression. If a search returns the control or a null pointer, the function that acts becomes a short sequence: check the modifier, find the control, click or toggle it.

I put the shared pieces in the unnamed namespace as free functions: TellClosed, IsUsable, FindByMnemonic and Unsuitable. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs the whole player. TellClosed needs a dialog, a log and a flag, IsUsable and FindByMnemonic need only a dialog to ask, and Unsuitable needs a step and a control. Narrow parameters also show what each one can touch.

For the endings I also consider merging Play and CloseAfterError further, for example with a scope object that closes on destruction. I decide against it. CloseAfterError first calls dialog_.Close() and swallows whatever is thrown, so that the first error reaches the caller, while in Play an exception from the log or from Closed() propagates. That difference is deliberate, so TellClosed covers only the two shared calls, and each caller keeps its own handling of exceptions.

TellClosed receives shown_ as a plain bool. When PlaySteps fails before the opening is logged, shown_ is false, so the log gets no DialogClosed but the dialog still gets Closed(). With shown_ true, the log comes first and the dialog second. Both cases match the present lines in both places. If the log throws, Closed() is not reached from that call, which is also how the present sequence behaves.

In Usable I turn the order around: a control that passes IsUsable is returned at once, and the rest of the function only explains a refusal. The secret check comes first among the refusals, because that error carries control.Name() instead of step.text and has its own reason, "il campo non si può riempire". It must not go through Unsuitable, which always uses step.text. I keep a comment there so that nobody folds the two together later.

The choice between the two general messages needs care when a control is both hidden and disabled. The present code tests visibility first, so such a control is reported as "è nascosto". The new expression asks IsVisible: if it is false the ending is "è nascosto", otherwise "è disattivato". By then the control is known to be unusable, so a visible one must be disabled, and no second call to IsEnabled is needed.

Take a step with the text "cmdOk!" for a control cmdOk that is hidden and enabled. At present Usable passes the secret check, finds IsVisible false and throws ScriptError with "cmdOk!" and the reason "il controllo cmdOk è nascosto". With the new lines IsUsable is false, the control is not secret, and Unsuitable joins "il controllo ", "cmdOk", a space and "è nascosto". The step text and the reason are the same, character for character.

For the mnemonic, take a dialog whose first control is a hidden button "&Salva" and whose second is a visible, enabled and unchecked check box "&Simulazione", and press Alt+S. The present loop passes over the button because it is not visible, reaches the check box and calls SetChecked(true). FindByMnemonic also rejects the button, returns the check box, and ClickMnemonic calls SetChecked(true). If the button were visible and enabled, both versions would click it and leave the check box alone.

Click tests for ControlKind::Button twice, once to reject other kinds and once to choose the action. I store the answer in a local button, much as the mnemonic code does today. The two branches stay separate: a button goes through Button::Click, while a grid has its OnChange called directly, and only if it is set. The log still receives ButtonClicked before either action runs, and a rejected control still throws before anything is logged.

MakeCurrent changes only in how it reports a control that is not a grid. The message for a row beyond the end speaks of "la griglia" and gives the number of rows, so it does not share the beginning that Unsuitable supplies. Stretching the helper with another parameter for that one sentence would make it harder to read than the duplication it removes. I leave the row check and its wording alone.

ConsoleToolkit builds a DialogPlayer and calls Play on it directly, so nothing changes for that caller. Tests should pin down the messages for a hidden control, a disabled one, one that is both, and a secret one that cannot be filled. They should also cover a mnemonic shared by a hidden button and a usable check box, and a dialog for which PlaySteps fails before its opening is logged: Closed() runs once and no DialogClosed appears.

@@ -29,6 +29,35 @@
     Dialog& dialog_;
 };
 
+// Tells the end of a showing: first the log, but only if the opening was logged, then the dialog.
+void TellClosed(Dialog& dialog, EventLog& log, bool shown) {
+    if (shown) log.DialogClosed(dialog);
+    dialog.Closed();
+}
+
+// True for a control that a user could act on now: neither it nor the frame around it is hidden or
+// disabled.
+bool IsUsable(const Dialog& dialog, const Control& control) {
+    return dialog.IsVisible(control) && dialog.IsEnabled(control);
+}
+
+// The control that Alt with the key of this code acts on: the first usable button or check box
+// whose mnemonic matches, null for none.
+Control* FindByMnemonic(const Dialog& dialog, int code) {
+    for (Control* control : dialog.Controls()) {
+        const ControlKind kind = control->Kind();
+        if (kind != ControlKind::Button && kind != ControlKind::CheckBox) continue;
+        if (MnemonicKey(control->Caption()) == code && IsUsable(dialog, *control)) return control;
+    }
+    return nullptr;
+}
+
+// The error for a step whose control exists but does not allow the step. The reason continues the
+// sentence after the control's name.
+ScriptError Unsuitable(const ScriptStep& step, const Control& control, const std::string& reason) {
+    return ScriptError(step.text, "il controllo " + control.Name() + " " + reason);
+}
+
 }  // namespace
 
 DialogPlayer::DialogPlayer(Dialog& dialog, ConsoleScript& script, EventLog& log, bool nested)
@@ -45,8 +74,7 @@
         CloseAfterError();
         throw;
     }
-    if (shown_) log_.DialogClosed(dialog_);
-    dialog_.Closed();
+    TellClosed(dialog_, log_, shown_);
 }
 
 void DialogPlayer::PlaySteps() {
@@ -79,8 +107,7 @@
 void DialogPlayer::CloseAfterError() noexcept {
     try {
         dialog_.Close();
-        if (shown_) log_.DialogClosed(dialog_);
-        dialog_.Closed();
+        TellClosed(dialog_, log_, shown_);
     } catch (...) {  // the error that led here is the one to tell
     }
 }
@@ -120,11 +147,10 @@
 }
 
 void DialogPlayer::Click(Control& control, const ScriptStep& step) {
-    if (control.Kind() != ControlKind::Button && control.Kind() != ControlKind::Grid) {
-        throw ScriptError(step.text, "il controllo " + control.Name() + " non è un pulsante");
-    }
+    const bool button = control.Kind() == ControlKind::Button;
+    if (!button && control.Kind() != ControlKind::Grid) throw Unsuitable(step, control, "non è un pulsante");
     log_.ButtonClicked(control);
-    if (control.Kind() == ControlKind::Button) {
+    if (button) {
         As<Button>(control).Click();
     } else if (control.OnChange) {
         control.OnChange();  // the button in the grid's current row
@@ -132,9 +158,7 @@
 }
 
 void DialogPlayer::MakeCurrent(Control& control, const ScriptStep& step) {
-    if (control.Kind() != ControlKind::Grid) {
-        throw ScriptError(step.text, "il controllo " + control.Name() + " non è una griglia");
-    }
+    if (control.Kind() != ControlKind::Grid) throw Unsuitable(step, control, "non è una griglia");
     Grid& grid = As<Grid>(control);
     // The row is counted from 1; ParseRow has already ruled out anything below 1, so only the top
     // of the range is checked. On a 3-row grid, row 3 becomes current row 2 and row 4 throws.
@@ -155,17 +179,13 @@
 }
 
 void DialogPlayer::ClickMnemonic(KeyEvent key) {
-    // Only Alt with no other modifier counts. The first visible, enabled button or check box whose
-    // mnemonic matches is acted on, and the search stops there.
+    // Only Alt with no other modifier counts.
     if (key.shift != kAlt) return;
-    for (Control* control : dialog_.Controls()) {
-        const bool button = control->Kind() == ControlKind::Button;
-        if (!button && control->Kind() != ControlKind::CheckBox) continue;
-        if (MnemonicKey(control->Caption()) != key.code) continue;
-        if (!dialog_.IsVisible(*control) || !dialog_.IsEnabled(*control)) continue;
-        if (button) return As<Button>(*control).Click();
-        return As<CheckBox>(*control).SetChecked(!As<CheckBox>(*control).Checked());
-    }
+    Control* control = FindByMnemonic(dialog_, key.code);
+    if (control == nullptr) return;
+    if (control->Kind() == ControlKind::Button) return As<Button>(*control).Click();
+    CheckBox& box = As<CheckBox>(*control);
+    box.SetChecked(!box.Checked());
 }
 
 Control& DialogPlayer::Named(const ScriptStep& step) const {
@@ -176,15 +196,12 @@
 
 Control& DialogPlayer::Usable(const ScriptStep& step) const {
     Control& control = Named(step);
-    // A secret control that is hidden or disabled fails here with its own message, before the
-    // general hidden and disabled checks, and the error is tied to the control's name rather than
-    // to the step's text.
-    if (IsSecret(control) && !(dialog_.IsVisible(control) && dialog_.IsEnabled(control))) {
-        throw ScriptError(control.Name(), "il campo non si può riempire");
-    }
-    if (!dialog_.IsVisible(control)) throw ScriptError(step.text, "il controllo " + control.Name() + " è nascosto");
-    if (!dialog_.IsEnabled(control)) throw ScriptError(step.text, "il controllo " + control.Name() + " è disattivato");
-    return control;
+    if (IsUsable(dialog_, control)) return control;
+    // A secret control fails with its own message, and the error is tied to the control's name
+    // rather than to the step's text, so it does not go through Unsuitable.
+    if (IsSecret(control)) throw ScriptError(control.Name(), "il campo non si può riempire");
+    // A control that is both hidden and disabled is reported as hidden.
+    throw Unsuitable(step, control, dialog_.IsVisible(control) ? "è disattivato" : "è nascosto");
 }
 
 }  // namespace vlm::ui
